The geometry tests leave vertical positions loosely pinned. With rows hidden by default, only the first three rows are checked, so a wrong position further down the sheet goes unnoticed. The frame of a merged cell is read from one cell only, and its top edge is not compared. Both tests should catch such mistakes, because objects placed on a sheet depend on these positions.

RowsHiddenByDefaultTakeNoRoom sets rowsHiddenByDefault and then reads the height of A1, the height of A2 and the top of A3. Those three reads cover the sheet down to the top edge of row 3 and no further. MergeAreaGivesTheFrameOfAMergedCell asks for MergeArea from C3 and compares the address, left, width and height, but it does not compare Top. In both tests the missing part is vertical geometry, and the names of the tests promise more than the checks prove.

The gap matters because SheetGeometry documents positions as sums over the sheet's stated spans, not as loops over every row. A sum of that kind usually starts from the default height and corrects it for each stated row, and hiding rows by default changes the starting value. Suppose the correction for the hidden row 4 still subtracts the ordinary 15 points. The top of A5 then comes out as 15 instead of 30. Under the present checks this mistake passes, since A1 still has height 0, A2 still has height 30 and A3 still starts at 30. With a check on A5 it fails.

I replace the three reads with a table of addresses, tops and heights, and keep the same three expectations inside it. The table continues past the hidden row 4, through rows 6 and 7, to row 500000 and the last row of the sheet. The expected tops are plain running sums of the visible heights: 30, then 39.75 after the 9.75 of row 6, then 52.55 after the 12.8 of row 7, and 97.55 after the 45 of row 500000. Two blocks, A1:A7 and A:A, pin the heights as well, at 52.55 and 97.55. A few more single assertions would also work, but a table with SCOPED_TRACE names the failing address and checks the top and the height of each entry together.

For the merged frame I run the same comparison from four cells: B2 and F3 are the corners of the block, C3 is the cell used today, and E2 lies between them in the other row. Each must answer $B$2:$F$3 with the same edges, and Top is now expected to be 15, the height of row 1. Today a frame reported with a top of 0 passes as long as its other values are right; with the new comparison it fails.

The numbers with fractions deserve some care. Row heights are documented as points kept in twips, so 12.8 is exactly 256 twips and the sums carry no accumulated error; EXPECT_DOUBLE_EQ is therefore still the right comparison. The two assertions on EntireRow().Hidden() stay as they are, because they test the property and not the positions. Only test expectations change, and they describe behaviour that the geometry code is already documented to have.

@@ -126,19 +126,45 @@
 
 TEST_F(SheetGeometry, MergeAreaGivesTheFrameOfAMergedCell)
 {
-    const xl::Range frame = range("C3").MergeArea();
-    EXPECT_EQ(frame.Address(), q("$B$2:$F$3"));
-    EXPECT_DOUBLE_EQ(frame.Left(), 48);
-    EXPECT_DOUBLE_EQ(frame.Width(), 176.25);
-    EXPECT_DOUBLE_EQ(frame.Height(), 45);
+    // The block's corners and cells between them, C3 in a hidden column.
+    for (const char* address : {"B2", "C3", "E2", "F3"}) {
+        SCOPED_TRACE(address);
+        const xl::Range frame = range(address).MergeArea();
+        EXPECT_EQ(frame.Address(), q("$B$2:$F$3"));
+        EXPECT_DOUBLE_EQ(frame.Left(), 48);
+        EXPECT_DOUBLE_EQ(frame.Top(), 15);
+        EXPECT_DOUBLE_EQ(frame.Width(), 176.25);
+        EXPECT_DOUBLE_EQ(frame.Height(), 45);
+    }
 }
 
 TEST_F(SheetGeometry, RowsHiddenByDefaultTakeNoRoom)
 {
     modelSheet().rowsHiddenByDefault = true;
-    EXPECT_DOUBLE_EQ(range("A1").Height(), 0);
-    EXPECT_DOUBLE_EQ(range("A2").Height(), 30); // a stated row stays visible
-    EXPECT_DOUBLE_EQ(range("A3").Top(), 30);
+    // Only the rows that state a height take room: 2, 6, 7 and 500000.
+    struct Case
+    {
+        const char* address;
+        double top, height;
+    } cases[] = {
+        {"A1", 0, 0},
+        {"A2", 0, 30}, // a stated row stays visible
+        {"A3", 30, 0},
+        {"A4", 30, 0}, // stated as hidden: nothing more to take off
+        {"A5", 30, 0},
+        {"A6", 30, 9.75},
+        {"A7", 39.75, 12.8},
+        {"A8", 52.55, 0},
+        {"A500000", 52.55, 45},
+        {"A1048576", 97.55, 0},
+        {"A1:A7", 0, 52.55},
+        {"A:A", 0, 97.55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_DOUBLE_EQ(range(c.address).Top(), c.top);
+        EXPECT_DOUBLE_EQ(range(c.address).Height(), c.height);
+    }
     EXPECT_EQ(range("A1").EntireRow().Hidden(), host::Variant(true));
     EXPECT_TRUE(range("1:2").EntireRow().Hidden().isNull());
 }
